When the journal is streamed to a file, it can lose entries without telling anyone. A full disk, a failed rename to PATH.1 or a file that cannot be reopened after the rename leaves no trace, and neither does a failure when the stream is closed. The report printed at the end can also come out short in silence.

Please have each of these failures reported on stderr with the system's reason and what it means for the entries. A disk that stays full must not produce a message per request. Journal contents, rotation and return values stay as they are.

The journal is the record of what the service received, so a gap in it is misleading unless somebody is told about it. At present the streaming code ignores the result of nearly every stdio call it makes. The destructor and stream_to both call std::fclose and drop the result, stream_locked does the same with std::fclose, std::rename and std::fputs, and print drops the results of std::fputs and std::fflush. Only the two std::fopen calls are checked, and after a rotation the code simply returns.

These failures do not cost the same. If the rename fails, the next std::fopen with mode "we" truncates the file that was meant to be set aside, so a whole file of entries disappears. If the reopening fails, stream_ is null and the current line is dropped. Later entries are probably skipped as well, because keeping an entry should depend on stream_ being set. If a write fails, the damage is up to a buffer of lines, and it may include lines from earlier requests.

The close matters more than it seems. The comment in stream_locked says that lines are buffered and that a killed service loses the last buffer's worth. It follows that an orderly shutdown writes that last buffer inside std::fclose. For a short run this may be the only real write of all, so an ignored result there can hide the loss of the entire journal.

I want the messages on stderr. The journal file cannot describe its own failure, and stdout is where the main program prints the report, so an extra line there would mix with the entries. A return value would not help much either: add returns nothing, the destructor cannot return anything, and changing either would reach into the callers. The return value of stream_to stays as it is, since false already tells its caller that the path cannot be written.

One small function, report, gives all messages the same shape: the program, the journal concerned, the problem and the system's reason. It takes the error number as a parameter instead of reading errno itself. The callers build their text by joining strings, and the order in which arguments are evaluated is not fixed, so each caller copies errno right after the failed call. The reason text comes from std::generic_category().message, which returns a std::string and so fits the rest of the code.

Three places close a stream, so they share a second function, close_stream. In stream_to the order matters: the old stream has to be closed while stream_path_ still holds the old path, or the message would blame the new file. The assignment of stream_path_ already comes after the close, so passing stream_path_ at that point gives the right name.

The write path needs care about volume. A disk that stays full could make many writes fail, and a message for each request would flood stderr and slow down the receiving path. A new flag in the class would solve this, but it would mean changing the header. The FILE object already has what I need, because its error indicator stays set after a failed write. I read std::ferror before the write and report only if the indicator was clear, which gives at most one write message per opened file. After a successful rotation the new FILE starts clean, so a problem that persists is mentioned again there. Reading the indicator makes no system call, so the reason given for buffering still holds.

The messages should help someone find the gap, so the write and reopen messages carry count_ as the entry number. This relies on add raising count_ before it passes the entry on, which I still have to check. For a failed write the number only marks where the failure surfaced. Because of the buffer, the text says that entries before and after that one may be missing, and does not claim that exactly one was lost.

Take one entry with word 1, channel type 0, code 0 and the body bytes ab cd, streamed to /dev/full on Linux. Its line is 47 bytes long, newline included, and should stay in the buffer, so std::fputs succeeds. When the journal is destroyed, std::fclose tries to write the line and fails. Under the present code nothing is seen. Under the new code stderr shows "mediasim: journal /dev/full: closing failed, its last entries may be missing: No space left on device".

Now take a limit of 94 bytes, three such entries and a directory standing at j.log.1. The first two lines bring stream_used_ to 94. The third would make 141, which is greater than 94, so the stream is closed and the rename is tried. It fails because the target is a directory. Both now and afterwards j.log is truncated and holds only the third line. The difference is that stderr then says "mediasim: journal j.log: cannot rename it to j.log.1, starting it afresh without keeping its entries: Is a directory". I leave the truncation alone, since it keeps the size bounded.

In print the error can appear either in a std::fputs or in the final std::fflush, and with a short report it is usually the flush. I keep the first error number, finish the loop as today and report once after the flush. I prefer this to std::ferror on the caller's stream, because that indicator might have been set by earlier output that has nothing to do with the journal. The lines written to out and their order are unchanged.

Tests can pin down both examples by capturing stderr: the single entry sent to /dev/full, and the directory in the way of the rename, where the third line must still be in the file. A further case should send enough entries to /dev/full to overflow the buffer several times and expect exactly one write message. A normal rotation should leave stderr empty. All messages are written only after a call has failed, so callers whose streams work get the same behaviour as before.

@@ -1,6 +1,8 @@
 #include "tools/mediasim/journal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace mediasim {
 
@@ -26,12 +28,30 @@
 	return line + "\n";
 }
 
+// A journal that loses entries says so on stderr: its own file cannot tell, and stdout is for the
+// report. ERROR is the errno of the failed call, taken by the caller before anything else runs.
+void report(const std::string &journal, const std::string &problem, int error)
+{
+	std::fprintf(stderr, "mediasim: journal %s: %s: %s\n", journal.c_str(), problem.c_str(),
+	             std::generic_category().message(error).c_str());
+}
+
+// Closing writes the last buffer's worth, for a short journal all of it, so it can fail as any
+// write can.
+void close_stream(FILE *stream, const std::string &path)
+{
+	if (std::fclose(stream) != 0) {
+		const int error = errno;
+		report(path, "closing failed, its last entries may be missing", error);
+	}
+}
+
 } // namespace
 
 Journal::~Journal()
 {
 	if (stream_)
-		std::fclose(stream_);
+		close_stream(stream_, stream_path_);
 }
 
 bool Journal::stream_to(const std::string &path, uint64_t max_bytes)
@@ -41,7 +61,7 @@
 		return false;
 	std::lock_guard lock(mutex_);
 	if (stream_)
-		std::fclose(stream_);
+		close_stream(stream_, stream_path_);
 	stream_ = file;
 	stream_path_ = path;
 	stream_max_ = max_bytes;
@@ -59,16 +79,38 @@
 void Journal::stream_locked(const std::string &line)
 {
 	if (stream_used_ > 0 && stream_used_ + line.size() > stream_max_) {
-		std::fclose(stream_);
-		std::rename(stream_path_.c_str(), (stream_path_ + ".1").c_str());
+		close_stream(stream_, stream_path_);
+		const std::string previous = stream_path_ + ".1";
+		if (std::rename(stream_path_.c_str(), previous.c_str()) != 0) {
+			const int error = errno;
+			report(stream_path_,
+			       "cannot rename it to " + previous +
+			               ", starting it afresh without keeping its entries",
+			       error);
+		}
 		stream_ = std::fopen(stream_path_.c_str(), "we");
 		stream_used_ = 0;
-		if (!stream_)
+		if (!stream_) {
+			const int error = errno;
+			report(stream_path_,
+			       "cannot reopen it, entry " + std::to_string(count_) +
+			               " and later ones are not written",
+			       error);
 			return;
+		}
 	}
 	// Buffered: a line per request costs no system call of its own, so the service stays
 	// cheap beside the client it serves. A service killed loses the last buffer's worth.
-	std::fputs(line.c_str(), stream_);
+	// The stream's error indicator stays set after a failed write, so a full disk is reported
+	// once per file opened, not once per request.
+	const bool failed_before = std::ferror(stream_) != 0;
+	if (std::fputs(line.c_str(), stream_) == EOF && !failed_before) {
+		const int error = errno;
+		report(stream_path_,
+		       "write failed at entry " + std::to_string(count_) +
+		               ", entries before and after it may be missing",
+		       error);
+	}
 	stream_used_ += line.size();
 }
 
@@ -112,9 +154,16 @@
 void Journal::print(FILE *out) const
 {
 	std::lock_guard lock(mutex_);
-	for (const auto &entry : entries_)
-		std::fputs(line_of(entry).c_str(), out);
-	std::fflush(out);
+	// The first failure is the one worth telling; it may show only at the flush.
+	int error = 0;
+	for (const auto &entry : entries_) {
+		if (std::fputs(line_of(entry).c_str(), out) == EOF && error == 0)
+			error = errno;
+	}
+	if (std::fflush(out) != 0 && error == 0)
+		error = errno;
+	if (error != 0)
+		report("printout", "write failed, some entries may be missing", error);
 }
 
 } // namespace mediasim
